The conformance tests read UTF-16 documents only with a byte-order mark. Strict mode also promises to recognise UTF-16 without one, from the NUL byte next to the first '<', and no test holds it to that. Please cover unmarked documents in both byte orders, with and without an encoding declaration. They should be accepted silently, give the same events and line count as the same text in UTF-8, and still have their faults reported. The UTF-16 block-edge check should also run for both byte orders, marked and unmarked, instead of little-endian with a mark alone.

The test helper `utf16` builds its documents from ASCII text plus a list of code units. Its first step is to start `bytes` with FE FF or FF FE, depending on `bigEndian`. No argument turns that off, so a document built by it always announces its own encoding and byte order. The two UTF-16 cases I touch or sit next to, the unpaired surrogate and the surrogate pair in big-endian, both arrive with that announcement in front.

The reader promises more than that. The comment on strict mode in its header says that a byte-order mark or a '<' next to a NUL byte tells UTF-16, in either byte order, and that the declaration's encoding is consulted otherwise. The second way of telling is a separate decision on different bytes. If it broke, a document whose first bytes are 3C 00 or 00 3C would probably be taken for UTF-8 full of NUL bytes, and these tests would stay green.

The smallest way to reach that path is a fourth parameter on `utf16`, `mark`, which defaults to true. Existing calls keep producing the bytes they produce now, because the parameter comes last and its default keeps the old prefix. Only the line that initialises `bytes` has to change: the string starts empty and receives the mark when `mark` is set. The loop that writes the code units does not depend on the prefix.

I considered cutting the first two bytes off in each test with `substr(2)`. That works, but it hides the intent in a number and has to be repeated wherever an unmarked document is wanted. A second helper would duplicate the byte-order logic. A parameter with a comment saying what strict mode is left with when the mark is absent reads better in the case tables, where each document is a single expression.

Take `utf16("<r>#</r>", false, {0xD800})`. It gives FF FE 3C 00 72 00 3E 00 00 D8 and then the end tag. With `mark` false the same text gives 3C 00 72 00 3E 00 00 D8 and the end tag, so the first thing the reader sees is '<' followed by NUL. In big-endian the unmarked document begins 00 3C 00 72, which is the mirrored situation. Those two beginnings are what the new cases need to produce.

Among the faulty documents I want the unmarked form to reach the decoder's own fault, so the unpaired surrogate #xD800 is repeated in little-endian without a mark. The message is the one the marked big-endian document already expects. An encoding that is only inferred must not turn off the decoder's checks, and the case also shows that the units are paired up in the right byte order, since swapped bytes would not give #xD800.

A contradicting declaration matters more without a mark, because the declaration is then the only explicit statement about the encoding. A reader that trusted it would switch to ISO-8859-1 and see a NUL beside every ASCII character. I expect the mismatch message naming ISO-8859-1, once for each byte order. I have not read the detection code itself, so this expectation rests on the header's order of precedence, where the '<' and NUL test comes before the declaration.

One more faulty case belongs with the names. `<a#/>` with unit 0xD7 is an element name holding a multiplication sign, and its neighbour in the table expects `Invalid name: a\xC3\x97` for the same name written in UTF-8. The unmarked big-endian document must give the identical text. That shows that the name check works on the decoded characters and that the message is in UTF-8, whatever bytes the document came in.

The well-formed table gets three unmarked documents that must pass without a message. One is little-endian with a declaration of UTF-16 and non-ASCII characters in a value and in content. One is big-endian, undeclared, with a surrogate pair. The third begins with a document type whose entity holds é, so its first characters are `<!` rather than `<?` or `<r`. The expected events are written in UTF-8, as strict mode hands content out.

Single cases do not show that the forms agree with each other, so I also want one richer document read in all of them. It has a document type, an attribute, an entity reference, a comment in the middle of text, a CDATA section and line feeds. The UTF-8 version is read first and compared with a literal event list. Without that literal list, two readings that both stopped early would agree and the comparison would pass for nothing.

Each UTF-16 form is then read with and without the encoding declaration and compared with the UTF-8 trace in messages, events and `lines`. The declaration is put in front without a line feed, so the line count has to be equal in either case. Comparing `lines` is cheap, because the trace already records it, and it would notice a reader that lost a line feed while decoding.

The forms themselves go into a small table, `utf16Forms`, with a name, the byte order and whether there is a mark. Two tests loop over it, and the name goes into the failure output, so a failure says which form broke. The table sits right after the helper, in the unnamed namespace. The block-edge test is in a later unnamed namespace of the same source file, which is the same namespace, so it can use the table directly.

The block-edge test currently reads little-endian with a mark only. There the pair starts at byte 8 + 2*pad, so with pad 8187 it starts at 16,382 and the edge at 16,383 leaves one byte before it and three after. Without a mark the same pad puts the pair at 16,380, which leaves three bytes before the edge and one after. The range of pads runs from 16,366 to 16,396 in that case, so it still covers positions before, across and after the edge. The bounds can stay, and only the comment about eight bytes needs rewording.

I leave out what I cannot derive with confidence. The line number of a decoding fault on a later line, and the wording for a document that ends in half a code unit, would be guesses about messages. How the forgiving mode treats an unmarked document is not pinned either, beyond the existing check that it never prints the strict fault. What the new checks do pin down is that a missing mark changes neither the events nor the faults they name.

@@ -35,11 +35,13 @@
   return "Entity's replacement text is not well-formed content: &" + entity + ";\n\t" + what;
 }
 
-// A document in UTF-16 of the given byte order, with its byte-order mark, from ASCII text and the code
-// units of `units` put in where `text` holds '#'.
-std::string utf16(const std::string& text, bool bigEndian, std::vector<unsigned> units = {}) {
-  // The byte-order mark comes first: FE FF for big-endian and FF FE for little-endian.
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// A document in UTF-16 of the given byte order, from ASCII text and the code units of `units` put in
+// where `text` holds '#'. It begins with the byte-order mark unless `mark` is false: strict mode then
+// has only the NUL byte next to the first '<' to tell the encoding and its byte order by.
+std::string utf16(const std::string& text, bool bigEndian, std::vector<unsigned> units = {}, bool mark = true) {
+  // The byte-order mark, if any, comes first: FE FF for big-endian and FF FE for little-endian.
+  std::string bytes;
+  if (mark) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   // Counts the '#' signs met so far. Each one takes the next entry of `units`, and at() throws if
   // `text` holds more '#' than there are units.
   std::size_t next = 0;
@@ -55,6 +57,19 @@
   }
   return bytes;
 }
+
+// The four forms a UTF-16 document can come in: either byte order, with the byte-order mark or without.
+struct Utf16Form {
+  const char* name;
+  bool bigEndian;
+  bool mark;
+};
+const Utf16Form utf16Forms[] = {
+    {"little-endian with a mark", false, true},
+    {"big-endian with a mark", true, true},
+    {"little-endian without a mark", false, false},
+    {"big-endian without a mark", true, false},
+};
 
 // Entities that refer to the one before ten times, `levels` deep: the last stands for 10^levels copies
 // of the first.
@@ -110,6 +125,14 @@
       {"byte above 127 in US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>\xE9</r>",
        "Invalid US-ASCII: byte #xE9 is no character."},
       {"unpaired surrogate in UTF-16", utf16("<r>#</r>", true, {0xD800}), "Invalid UTF-16: unpaired surrogate #xD800."},
+      {"unpaired surrogate in UTF-16 without a mark", utf16("<r>#</r>", false, {0xD800}, false),
+       "Invalid UTF-16: unpaired surrogate #xD800."},
+      {"little-endian UTF-16 without a mark, another encoding declared",
+       utf16("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", false, {}, false),
+       "Encoding declaration does not match the document: ISO-8859-1"},
+      {"big-endian UTF-16 without a mark, another encoding declared",
+       utf16("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", true, {}, false),
+       "Encoding declaration does not match the document: ISO-8859-1"},
       {"byte of no character in Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\xA0</r>",
        "Invalid Shift_JIS: byte #xA0 begins no character."},
       // characters
@@ -120,6 +143,8 @@
       // names
       {"name starting with a combining character", "<\xCC\x80r/>", "Invalid name: \xCC\x80r"},
       {"name holding a multiplication sign", "<a\xC3\x97/>", "Invalid name: a\xC3\x97"},
+      {"name holding a multiplication sign, in UTF-16 without a mark", utf16("<a#/>", true, {0xD7}, false),
+       "Invalid name: a\xC3\x97"},
       {"local name starting with a combining character", "<p:\xCC\x80 xmlns:p=\"u\"/>", "Invalid name: p:\xCC\x80"},
       {"attribute name starting with a middle dot", "<r \xC2\xB7=\"1\"/>", "Invalid name: \xC2\xB7"},
       {"end tag with another prefix for the same namespace", "<a:x xmlns:a=\"u\" xmlns:b=\"u\"></b:x>",
@@ -238,6 +263,13 @@
        {"1 r a=\xC3\xA9", "4 r '\xE4\xB8\xAD'", "0"}},
       {"UTF-16 big-endian with a surrogate pair", utf16("<r>##</r>", true, {0xD83D, 0xDE00}),
        {"1 r", "4 r '\xF0\x9F\x98\x80'", "0"}},
+      {"UTF-16 little-endian without a mark, declared",
+       utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"#\">#</r>", false, {0xE9, 0x4E2D}, false),
+       {"1 r a=\xC3\xA9", "4 r '\xE4\xB8\xAD'", "0"}},
+      {"UTF-16 big-endian without a mark or a declaration", utf16("<r>##</r>", true, {0xD83D, 0xDE00}, false),
+       {"1 r", "4 r '\xF0\x9F\x98\x80'", "0"}},
+      {"UTF-16 without a mark, beginning with its document type",
+       utf16("<!DOCTYPE r [<!ENTITY e \"#\">]><r>&e;</r>", true, {0xE9}, false), {"1 r", "4 r '\xC3\xA9'", "0"}},
       {"prefix bound again to its URI", "<a xmlns:m=\"urn:m\"><b xmlns:m=\"urn:m\" m:x=\"1\"/></a>",
        {"1 a", "3 b x=1", "2 a", "0"}},
       {"internal entities in content and values",
@@ -287,6 +319,35 @@
   }
 }
 
+// One document in UTF-8 and in every form of UTF-16, with and without an encoding declaration: strict
+// mode reads them all alike, events and line count, and without a word.
+TEST(ZrXmlFileReaderConformance, Utf16FormsReadLikeUtf8) {
+  const std::string inUtf8 =
+      "<!DOCTYPE r [<!ENTITY e \"\xC3\xA9\">]>\n<r a=\"\xE4\xB8\xAD\">\n"
+      "<b>&e;<!-- \xE2\x82\xAC -->x</b>\n<c><![CDATA[\xF0\x9F\x98\x80]]></c></r>";
+  // The same text for utf16(): each '#' stands for the next of `units`.
+  const std::string body =
+      "<!DOCTYPE r [<!ENTITY e \"#\">]>\n<r a=\"#\">\n"
+      "<b>&e;<!-- # -->x</b>\n<c><![CDATA[##]]></c></r>";
+  const std::vector<unsigned> units = {0xE9, 0x4E2D, 0x20AC, 0xD83D, 0xDE00};
+  // The events are spelled out for UTF-8, so that the forms cannot agree on a document read only in part.
+  const ZrTest::Trace plain = traceIn(true, inUtf8);
+  EXPECT_EQ(plain.messages, Messages());
+  EXPECT_EQ(plain.events, (std::vector<std::string>{"1 r a=\xE4\xB8\xAD", "1 b", "4 b '\xC3\xA9x'", "1 c",
+                                                    "4 c '\xF0\x9F\x98\x80'", "2 r", "0"}));
+  for (const Utf16Form& form : utf16Forms) {
+    for (bool declared : {false, true}) {
+      // The declaration brings no line feed, so the line count stays that of the UTF-8 document.
+      const std::string text = std::string(declared ? "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" : "") + body;
+      const std::string name = std::string(form.name) + (declared ? ", declared" : ", not declared");
+      const ZrTest::Trace wide = traceIn(true, utf16(text, form.bigEndian, units, form.mark));
+      EXPECT_EQ(wide.messages, Messages()) << name;
+      EXPECT_EQ(wide.events, plain.events) << name;
+      EXPECT_EQ(wide.lines, plain.lines) << name;
+    }
+  }
+}
+
 // Many declarations in scope and many uses of one prefix: linear time (this took seconds per thousand
 // declarations when each use looked along all of them).
 TEST(ZrXmlFileReaderConformance, PrefixLookUpDoesNotDependOnTheDeclarationsInScope) {
@@ -404,14 +465,17 @@
 // with the block that follows (a block is 16,383 bytes, so UTF-16's code units are cut at every edge).
 TEST(ZrXmlFileReaderConformance, EncodedCharactersAcrossBlockEdges) {
   // The BOM and "<r>" take eight bytes, so the surrogate pair starts at byte 8 + 2*pad, from
-  // 16,368 to 16,398. The edge at byte 16,383 therefore cuts before, inside and after the pair.
-  for (std::size_t pad = 8180; pad < 8196; ++pad) {
-    std::string text = "<r>" + std::string(pad, 'a') + "##</r>";
-    // 0xD83D 0xDE00 is a surrogate pair; it must come out as one four-byte UTF-8 character.
-    const ZrTest::Trace wide = traceIn(true, utf16(text, false, {0xD83D, 0xDE00}));
-    EXPECT_EQ(wide.messages, Messages()) << pad;
-    // events.at(1) is the content event that follows the start tag of r.
-    EXPECT_EQ(wide.events.at(1), "4 r '" + std::string(pad, 'a') + "\xF0\x9F\x98\x80'") << pad;
+  // 16,368 to 16,398; without the BOM it starts two bytes earlier. In every form the edge at byte
+  // 16,383 therefore cuts before, inside and after the pair.
+  for (const Utf16Form& form : utf16Forms) {
+    for (std::size_t pad = 8180; pad < 8196; ++pad) {
+      const std::string text = "<r>" + std::string(pad, 'a') + "##</r>";
+      // 0xD83D 0xDE00 is a surrogate pair; it must come out as one four-byte UTF-8 character.
+      const ZrTest::Trace wide = traceIn(true, utf16(text, form.bigEndian, {0xD83D, 0xDE00}, form.mark));
+      EXPECT_EQ(wide.messages, Messages()) << form.name << ", " << pad;
+      // events.at(1) is the content event that follows the start tag of r.
+      EXPECT_EQ(wide.events.at(1), "4 r '" + std::string(pad, 'a') + "\xF0\x9F\x98\x80'") << form.name << ", " << pad;
+    }
   }
   // The declaration's length is counted in `pad`, so the two-byte character always starts at byte
   // `pad`. Over the range, it falls whole in either block or is split by the edge.
